When a capsule's axis passes through a sphere's centre or crosses another capsule's axis, the contact always reports straight up as the way out. For an upright capsule that is often useless: travelling the reported depth upwards leaves it still overlapping, so a character controller cannot free itself. In these cases the reported normal should be a direction in which travelling the reported depth really separates the two shapes. Straight up should stay the answer wherever it already achieves that. The depth and the hit-or-miss result should stay as they are, and box and triangle contacts should not change.

`fromClosest` turns two closest points, `p` on the capsule's axis and `q` on the other shape, into a contact. When they are more than `kTouching` apart, the normal is simply the direction from `q` to `p`. When they are closer than that there is no usable direction, so it takes the `fallback` it is given. Both `capsuleSphereContact` and `capsuleCapsuleContact` pass the constant `glm::vec3(0, 1, 0)`, whatever way the axes run.

The depth in that case is `radius - dist`, which is practically the sum of the two radii. That is the right distance only if the direction moves the whole axis away from the other shape. Moving an upright axis along itself does not do that: another part of the same axis slides into the place the first part has left.

Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.3, and a sphere of radius 0.5 centred at (0, 1, 0). Today the normal is (0, 1, 0), the depth is 0.8 and the point is (0, 1.5, 0). After travelling that far, the axis spans y from 0.8 to 2.8 and still contains the sphere's centre. The contact query exists for a character controller to slide and stand with, so a normal that does not separate the shapes defeats its purpose.

Straight up is not always wrong, though. If the sphere's centre sits at the capsule's lower end, moving up by the summed radii clears it exactly, and a standing character should keep that answer. The condition is simple: no part of the capsule's axis may hang below the meeting point, and no part of the other axis may rise above it. I check this first in a helper, `clearOfAxis`, with a slack of twice `kTouching`, because `p` and `q` may themselves differ by one `kTouching` and the end points carry some rounding.

When up fails, the direction has to be square to both axes. For two crossing axes that is their cross product, normalized and flipped so that it does not point downwards. Moving along it by the summed radii leaves the two lines exactly that far apart, so the existing depth remains correct. Leaving the normal upwards and enlarging the depth would also separate the shapes, but it would lift a character over an obstacle by up to the height of its capsule when a short step sideways is enough.

The cross product vanishes for parallel axes, and a sphere has no axis at all. I treat the sphere as a segment whose two ends are both `center`, so one helper serves both contacts. If the squared length of the cross product is negligible relative to the product of the squared axis lengths, the longer axis alone decides. A second helper, `squareTo`, takes the part of the up vector that is square to that axis. For a vertical axis nothing is left of it, so it projects the x direction instead. For a level axis it gives straight up, which matches the present answer.

With the new code, the sphere example yields the normal (1, 0, 0), the same depth 0.8 and the point (0.5, 1, 0). The moved axis stands at x = 0.8, exactly the summed radii from the centre. For a second case, cross the same capsule with one of radius 0.2 running from (-1, 1, 0) to (1, 1, 0). Up is reported today with depth 0.5, and the axes still cross after the move. The new normal is (0, 0, -1) with the same depth, which clears the other capsule. For a level cross product like this one, the sign depends on the order of the end points, but both sides clear equally well.

Most contacts have a gap between `p` and `q`, so I do not want to work out this direction for every one of them. `fromClosest` therefore takes its fallback as a callable and calls it only in the branch that needs it. A separate meeting test in each caller would be an alternative, but it could disagree with the `dist > kTouching` comparison through rounding. The callable keeps that decision in one place.

The box and triangle tests also call `fromClosest`, so their arguments must become callables too. They return the same values as before: straight up for the box and `n` for the triangle. Both calls already sit behind a check that the gap exceeds `kTouching`, so their fallback matters only at the rounding limit. The return value is still decided by `dist - radius > skin` before any normal is chosen, so no contact appears or disappears.

A test should use the two examples above, move the capsule by normal times depth, and check that the axes end up the summed radii apart within a small tolerance. It should not pin the sign of a level normal. It should also cover two overlapping capsules on one vertical line, which need a sideways normal, and a sphere centred on the capsule's lower end, which must still give (0, 1, 0). A sphere with a clear gap to the axis should give the same normal as today.

@@ -25,13 +25,38 @@
   return best;
 }
 
+// The unit direction square to `d` that leans most upwards; a level one when `d` is upright.
+glm::vec3 squareTo(const glm::vec3& d) {
+  const float len2 = glm::dot(d, d);
+  glm::vec3 n = glm::vec3(0, 1, 0) - d * (d.y / len2);
+  if (glm::dot(n, n) < 1e-6f) n = glm::vec3(1, 0, 0) - d * (d.x / len2);
+  return glm::normalize(n);
+}
+
+// Which way to push a capsule whose axis s meets the axis o at p, so that travelling the summed
+// radii parts them. A sphere is an axis with both ends at its centre.
+glm::vec3 clearOfAxis(const Segment& s, const Segment& o, const glm::vec3& p) {
+  // Straight up will do when nothing of s hangs below p and nothing of o rises above it. The
+  // closest points may be kTouching apart themselves, hence twice that.
+  constexpr float kSlack = 2.0f * kTouching;
+  if (std::min(s.a.y, s.b.y) >= p.y - kSlack && std::max(o.a.y, o.b.y) <= p.y + kSlack) return glm::vec3(0, 1, 0);
+  const glm::vec3 d1 = s.b - s.a, d2 = o.b - o.a;
+  const float a = glm::dot(d1, d1), e = glm::dot(d2, d2);
+  const glm::vec3 n = glm::cross(d1, d2);
+  const float n2 = glm::dot(n, n);
+  // Parallel axes, or one that is a mere point: the longer one decides.
+  if (n2 <= 1e-8f * a * e) return squareTo(a >= e ? d1 : d2);
+  return n * ((n.y < 0.0f ? -1.0f : 1.0f) / std::sqrt(n2));
+}
+
 // From the point q on the other shape to the capsule's axis point p, with radii summed.
-bool fromClosest(const glm::vec3& p, const glm::vec3& q, float radius, float skin, const glm::vec3& fallback,
-                 Contact& out) {
+// `fallback` gives the normal; it is called only when the two points meet.
+template <class F>
+bool fromClosest(const glm::vec3& p, const glm::vec3& q, float radius, float skin, F fallback, Contact& out) {
   const glm::vec3 d = p - q;
   const float dist = std::sqrt(glm::dot(d, d));
   if (dist - radius > skin) return false;
-  out.normal = dist > kTouching ? d / dist : fallback;
+  out.normal = dist > kTouching ? d / dist : fallback();
   out.depth = radius - dist;
   out.point = q;
   out.edge = false;
@@ -50,7 +75,8 @@
 bool capsuleSphereContact(const Segment& s, float radius, const glm::vec3& center, float sphereRadius, float skin,
                           Contact& out) {
   const glm::vec3 p = closestOnSegment(center, s.a, s.b);
-  if (!fromClosest(p, center, radius + sphereRadius, skin, glm::vec3(0, 1, 0), out)) return false;
+  const auto away = [&] { return clearOfAxis(s, Segment{center, center}, p); };
+  if (!fromClosest(p, center, radius + sphereRadius, skin, away, out)) return false;
   out.point = center + out.normal * sphereRadius;
   return true;
 }
@@ -83,7 +109,8 @@
     }
   }
   const glm::vec3 p = s.a + d1 * u, q = o.a + d2 * v;
-  if (!fromClosest(p, q, radius + otherRadius, skin, glm::vec3(0, 1, 0), out)) return false;
+  const auto away = [&] { return clearOfAxis(s, o, p); };
+  if (!fromClosest(p, q, radius + otherRadius, skin, away, out)) return false;
   out.point = q + out.normal * otherRadius;
   return true;
 }
@@ -96,7 +123,7 @@
   const glm::vec3 q = glm::clamp(p, -box.half, box.half);
   const glm::vec3 gap = p - q;
   if (glm::dot(gap, gap) > kTouching * kTouching) {
-    if (!fromClosest(p, q, radius, skin, glm::vec3(0, 1, 0), out)) return false;
+    if (!fromClosest(p, q, radius, skin, [] { return glm::vec3(0, 1, 0); }, out)) return false;
     int across = 0;  // axes the gap leans along: one for a face, more for an edge or corner
     for (int i = 0; i < 3; ++i) across += std::fabs(out.normal[i]) > 1e-3f;
     out.edge = across > 1;
@@ -145,7 +172,7 @@
   n /= nl;
   const glm::vec3 gap = p - q;
   if (glm::dot(gap, gap) > kTouching * kTouching) {
-    if (!fromClosest(p, q, radius, skin, n, out)) return false;
+    if (!fromClosest(p, q, radius, skin, [&] { return n; }, out)) return false;
     out.edge = std::fabs(glm::dot(out.normal, n)) < 0.9995f;
     return true;
   }
